pressKey is meant to press keys as a user does, but it picks one widget before the first key and sends the whole sequence there. If the first key of a sequence moves the focus or opens a menu, the later keys still go to the old widget, even if it has been deleted. An open popup is ignored too, even for a single key. Each key should go to whatever would take it at that moment, with an open popup coming first. If an earlier key closes, deletes or deactivates the window, the remaining keys should not be sent and the result should be false.

pressKey activates the window that holds the widget, waits for it to become active, and then asks QApplication::focusWidget() once for a target. If that widget lies in the same window it becomes the receiver, otherwise the window itself does. The complete QKeySequence then goes to that single receiver through QTest::keySequence, and the function returns true.

That is correct for a sequence of one key with no popup open. A QKeySequence can hold several key combinations, though, and a user's second keystroke goes to whatever has the focus after the first one has been handled. The present code decides the receiver before any key has had an effect, so it cannot follow a change of focus. The target is also a raw pointer, so if the first key deletes that widget, the next key is sent through a dangling pointer.

Popups expose the same weakness from another side. While a menu or a combo box's list is open, it takes the keyboard, but the present lines never ask for QApplication::activePopupWidget(). If focusWidget() still names the widget behind the popup, the key goes there. If it names a widget inside the popup, the comparison of target->window() with window fails, because the popup is a window of its own, and the key goes to the window behind it. Either way the popup gets nothing, so a test could trigger an action that a user could not reach at that moment.

Take QKeySequence(Qt::CTRL | Qt::Key_F, Qt::Key_A) in a window where Ctrl+F moves the focus from a tree to a QLineEdit. Today the target is the tree, so both Ctrl+F and A are sent to the tree, the line edit stays empty, and the result is true. With the target looked up for each key, Ctrl+F still goes to the tree, the second lookup finds the line edit, and A lands there. The result is again true, but now the field holds the typed letter.

Now take a first key that closes the window, followed by Qt::Key_A. At present A is still sent to the widget chosen at the start and the caller gets true, although no user could have typed into that window. I want the function to stop before A and return false. This fits the meaning false already has, namely that the window was not active for the key press. The check belongs only before the second and later keys. If the last key closes the window, every key has been delivered, and true remains the right answer.

So I loop over key.count() and send each combination as a QKeySequence of its own, still through QTest::keySequence. The lookup moves into a small helper that tries the active popup first and prefers the popup's own focusWidget() to the popup itself. Without a popup it applies the present rule unchanged: the focused widget if it is in the window, otherwise the window. A second helper decides whether the window can take another key. It needs a QPointer, because an earlier key may have deleted the window, and it checks isVisible() as well as isActiveWindow(), because a closed window may stay allocated for a while and its deactivation may not have been processed yet.

Holding only the first target in a QPointer would be a smaller change, but it would cure just the dangling pointer and still send later keys to the wrong widget. Activating the window again before each key is also tempting, but it would take activation away from a dialog that an earlier key has just opened, which no user does by typing. Stopping with false tells the test that the sequence was interrupted. I also do not restrict the popup rule to popups that belong to this window, since an open popup takes the keys for the whole application.

An open popup must not count as a lost window. Qt keeps the window below as the active one while a popup is shown, so isActiveWindow() should stay true, and a sequence such as Alt+F followed by O can open a menu and then choose from it. An empty sequence keeps its present result: the window is activated, the loop body does not run, and the function returns true. The wait for activation stays as it is, so a window that fails to become active in time still gets no key.

The existing tests press single combinations such as Ctrl+R, Ctrl+Return and Delete. For these the loop runs once, the window check is skipped, and without a popup the receiver is the same as before. A caller would notice a difference only if a popup were open at the time of the key press. Probably none of them does that, but it should be confirmed by running the suite.

Tests for this should pin down four cases: a two-key sequence whose first key moves the focus, one whose first key opens a menu, one whose first key closes the window, and a single key pressed while a popup is already open. The third should expect false and check that the second key had no effect. The comment at the top of the source also has to change, because it says that the sequence goes to the focused widget, and the additional reason for returning false deserves a comment on pressKey itself.

@@ -2,8 +2,10 @@
  * Checks widgets for accessibility and sends keys as a user would. controlsWithoutAccessibleName
  * walks every descendant of root, keeps only the interactive classes that are visible, drops the
  * sub-widgets Qt builds inside its composite widgets, and asks the accessibility layer for each
- * remaining one's name. pressKey first makes the window active and only then delivers the key
- * sequence to the focused widget.
+ * remaining one's name. pressKey first makes the window active and only then delivers the keys of
+ * the sequence one by one, each to the widget that would take it at that moment: an open popup
+ * first, then the focused widget, then the window itself. It stops when an earlier key has taken
+ * the window away.
  */
 #include "testsupport/WidgetAudit.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -49,6 +52,30 @@
             || qobject_cast<const QAbstractItemView*>(parent->parentWidget()));
 }
 
+// The widget that a key pressed right now would reach while `window` is the active window.
+QWidget* keyTarget(QWidget* window)
+{
+    // An open popup (a menu, a combo box's list) takes the keys, whatever had the focus before it
+    // was opened.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* focusedInPopup = popup->focusWidget();
+        return focusedInPopup ? focusedInPopup : popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    // When nothing has the focus, or the focus is in another window, the key goes to the window
+    // itself.
+    return focused && focused->window() == window ? focused : window;
+}
+
+// Whether `window` can take another key after the earlier ones of a sequence, which may have
+// deleted it, closed it or made another window active. A popup does not count as another window:
+// the window below it stays the active one.
+bool canTakeNextKey(const QPointer<QWidget>& window)
+{
+    // A closed window may live on until its deferred deletion, hence the test for visibility.
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
 } // namespace
 
 std::string controlsWithoutAccessibleName(QWidget* root)
@@ -76,17 +103,23 @@
 
 namespace quillbay::test {
 
+// Also returns false when a key of the sequence closes, deletes or deactivates the window while
+// more keys are still to come; those are not sent.
 bool pressKey(QWidget* widget, const QKeySequence& key)
 {
-    QWidget* window = widget->window();
+    // Guarded, because a key may delete the window before the sequence is complete.
+    const QPointer<QWidget> window = widget->window();
     window->activateWindow();
     // No key is sent when the window fails to become active in time.
     if (!QTest::qWaitForWindowActive(window))
         return false;
-    QWidget* target = QApplication::focusWidget();
-    // When nothing has the focus, or the focus is in another window, the key goes to the window
-    // itself.
-    QTest::keySequence(target && target->window() == window ? target : window, key);
+    // The target is looked up anew for each key, since the one before it may have moved the focus,
+    // opened a popup or deleted the widget that received it.
+    for (int i = 0; i < key.count(); ++i) {
+        if (i > 0 && !canTakeNextKey(window))
+            return false;
+        QTest::keySequence(keyTarget(window), QKeySequence(key[static_cast<uint>(i)]));
+    }
     return true;
 }
 
